When `_gleich` is called without a known digest for the first file, it hashes both files in full, even if they already differ in their first bytes. For two large videos that happen to have the same size, that means reading gigabytes to reach an answer the start of the files would have given. In that case the comparison should stop soon after the first difference. When a digest of the first file is supplied, it should still be trusted and the first file left unread. The answers themselves, including "no" on any file-system failure, should stay as they are.

Once the sizes agree, `_gleich` settles the question by digest. It takes `sha_a` if that is present and not empty, otherwise it computes `_sha256(pfad_a)`, and then it compares the result with `_sha256(pfad_b)`. A digest exists only after the last byte has been read, so without `sha_a` both files are always read to the end. That is wasted work when the files differ early, because nothing looks at the bytes of one file next to those of the other.

The case without a digest is an ordinary one. The execution step calls `_gleich(b_alt, b_neu)` with two paths only, and the handling of pending moves calls `_gleich(alt, neu)` in the same way. The planning code does pass a size and a `sha`, but an empty `sha` counts as missing too. So I want the decision to rest on exactly the condition used today: a missing or empty `sha_a` leads to a direct comparison, and anything else keeps the digest path, where the first file's content is not read.

I considered comparing only the first block and hashing both files if it matches. That catches many differences, but it opens each file twice and still reads everything when the difference comes later. Comparing the contents directly, block by block, is simpler: each file is opened once, unequal files stop at the block that holds the first difference, and equal files need no SHA-256 at all. Where a digest is known, hashing the second file remains right, because it avoids reading the first one.

Opening needs care, since `hashen` goes through `platform::regulaer_oeffnen` so that a FIFO or a device cannot block the read, and it also sets the sequential read-ahead hint. The comparison needs the same for two files, so I move that sequence into `oeffnen`, which fills a `QFile` owned by the caller, and let `hashen` use it as well. The `QFile` still closes the descriptor on every way out. If the second file cannot be opened, the exception unwinds through the first `QFile`, which closes its own descriptor.

Alternating between two files has a cost that hashing them one after the other does not have: on a rotating disk, every switch can be a seek. For that reason the comparison gets its own block size of 1 MiB instead of reusing `BLOCK`. Equal files on such a disk may still take somewhat longer than today, which I accept in exchange for the early stop. A single `read` may also return fewer bytes than requested, so `block_lesen` keeps reading until the buffer is full or the file ends. Without that, two equal files could look different merely because their reads were split differently.

Take two files of 2 GiB each that differ in byte 0. Under the present lines both are hashed completely, so 4 GiB are read before the digests turn out unequal and the answer is `false`. With the direct comparison, 1 MiB of each is read, `memcmp` reports the difference and the answer is the same `false`. Two equal files of 1572864 bytes give `true` both ways: the first block holds 1048576 bytes, the second holds 524288, and that short block marks the end.

A file of exactly 1 MiB takes one more round, in which both files deliver 0 bytes, and the result is `true`. If one file grows or shrinks after its size was measured, the byte counts of some block differ and the answer is `false`. Read and open errors still raise `DateisystemFehler`, which the existing `catch` turns into `false`. The header comment says the second file is hashed afresh; without a digest it will be read afresh rather than hashed, so that wording deserves a later touch-up.

Tests should pin down equal and unequal pairs of the same size without a digest, with the difference in the first byte, in the last byte and just after the 1 MiB boundary, plus a pair of exactly 1 MiB. One more case should pass the second file's digest as `sha_a` while the first file has other content of the same size. It must answer `true`, which shows that a supplied digest is still taken as given.

@@ -4,6 +4,7 @@
 
 #include <openssl/evp.h>
 
+#include <cstring>
 #include <memory>
 
 #include <fcntl.h>
@@ -30,17 +31,22 @@
     void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 
-std::optional<QString> hashen(const QString& pfad, const Abbruch* abbruch) {
+// Opens a regular file for one read of its content; `datei` owns the descriptor.
+void oeffnen(QFile& datei, const QString& pfad) {
     // A FIFO or a device at the path would block or never end.
     const int fd = platform::regulaer_oeffnen(pfad);
     if (fd < 0) throw DateisystemFehler(QStringLiteral("%1: %2").arg(platform::fehlertext(-fd), pfad::nativ(pfad)));
     // Read once from start to end: a larger read-ahead.
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-    QFile datei;  // closes the descriptor on every way out
     if (!datei.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
         werfen(datei, pfad);
     }
+}
+
+std::optional<QString> hashen(const QString& pfad, const Abbruch* abbruch) {
+    QFile datei;  // closes the descriptor on every way out
+    oeffnen(datei, pfad);
     const std::unique_ptr<EVP_MD_CTX, Kontext> ctx(EVP_MD_CTX_new());
     if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1)
         throw DateisystemFehler(QStringLiteral("SHA-256 unavailable"));
@@ -56,6 +62,38 @@
     unsigned int laenge = 0;
     EVP_DigestFinal_ex(ctx.get(), digest, &laenge);
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(digest), static_cast<int>(laenge)).toHex());
+}
+
+// Two files are read in turn: larger blocks mean fewer seeks between them
+// when both lie on one rotating disk.
+constexpr qint64 VERGLEICH_BLOCK = 1048576;
+
+// Fills the buffer as far as the file reaches; a single read may bring less.
+qint64 block_lesen(QFile& datei, const QString& pfad, QByteArray& puffer) {
+    qint64 gelesen = 0;
+    while (gelesen < VERGLEICH_BLOCK) {
+        const qint64 n = datei.read(puffer.data() + gelesen, VERGLEICH_BLOCK - gelesen);
+        if (n < 0) werfen(datei, pfad);
+        if (n == 0) break;
+        gelesen += n;
+    }
+    return gelesen;
+}
+
+// Compares the bytes themselves and stops at the first block that differs.
+bool inhalt_gleich(const QString& pfad_a, const QString& pfad_b) {
+    QFile a;
+    QFile b;
+    oeffnen(a, pfad_a);
+    oeffnen(b, pfad_b);
+    QByteArray puffer_a(VERGLEICH_BLOCK, Qt::Uninitialized);
+    QByteArray puffer_b(VERGLEICH_BLOCK, Qt::Uninitialized);
+    for (;;) {
+        const qint64 n = block_lesen(a, pfad_a, puffer_a);
+        if (block_lesen(b, pfad_b, puffer_b) != n) return false;
+        if (std::memcmp(puffer_a.constData(), puffer_b.constData(), static_cast<std::size_t>(n)) != 0) return false;
+        if (n < VERGLEICH_BLOCK) return true;
+    }
 }
 
 }  // namespace
@@ -81,8 +119,10 @@
         }
         const auto info_b = platform::datei_info(pfad_b);
         if (!info_b || info_b->size != ga) return false;
-        const QString da = (sha_a && !sha_a->isEmpty()) ? *sha_a : _sha256(pfad_a);
-        return da == _sha256(pfad_b);
+        // Without a digest both files must be read anyway: side by side, the
+        // first difference ends it.
+        if (!sha_a || sha_a->isEmpty()) return inhalt_gleich(pfad_a, pfad_b);
+        return *sha_a == _sha256(pfad_b);
     } catch (const DateisystemFehler&) {
         return false;
     }
